The time limit on a child process holds only while its output is open. A program that closes its standard output and standard error and then hangs blocks the test runner with no limit, and a signal still due to it is not sent. Conversely, a program that exits while a background process holds its output open is reported as timed out after the full wait. A run should last as long as the child itself. Its result should contain what the child wrote before it ended; later output from background processes may be dropped.

Collect takes the end of the output as a stand-in for the end of the child. Its loop runs while `open` is true, and `open` becomes false when `read` returns 0 or fails with anything but EINTR. The deadline check, the handler check and the signal delivery all sit inside that loop. After it there is a blocking `waitpid` with options 0, retried only on EINTR. As soon as the pipe closes, nothing in Collect looks at the clock any more.

For most programs the two events fall together, because the kernel closes the descriptors when the process exits. They come apart in two directions. A child can close its descriptors and keep running, or it can exit while a process it started still holds a copy of the write end. The present code handles both cases wrongly, and the cause is the same in each.

Take the first direction with RunProgram, the arguments `/bin/sh`, `-c`, `exec sleep 100 >&- 2>&-`, and `timeoutSeconds` set to 1. The pipe reaches end of file almost at once, `read` returns 0, `open` becomes false and the loop ends. `waitpid` then blocks for the whole 100 seconds, and the result has `exited` true and `timedOut` false. If the program never ended, the runner would never return either. The new loop notices after about one second that `now >= deadline`, sets `timedOut`, sends SIGKILL, and the result has `signal` 9 and `exited` false.

The second direction shows with `sleep 100 & echo done` as the shell command and the default limit of 60 seconds. The shell exits at once, but `sleep` keeps the pipe open, so `poll` sleeps until the deadline. The present result has `timedOut` true, `exited` true and `exitCode` 0 together, which contradicts the comment saying that the kill leaves `exited` false. With the new loop, the exit is noticed at the next look, normally within about 51 ms. The result is then `exitCode` 0, `timedOut` false and the output `done` with its newline.

The remedy is to make the child's own end the loop condition. `Reap` calls `waitpid` with WNOHANG at the top of each round and returns false while the child still runs. `open` remains, but it only says whether there is still a pipe worth polling. The deadline and the signal then apply for as long as there is a child, whatever it has done with its descriptors.

A smaller repair would leave the loop alone and put a timed wait after it. That would bound the hang, but the signal logic would have to be repeated there, since a child that closes its output before it installs its handler is still owed the signal. It would also do nothing for the background process that holds the pipe open. One loop with one condition covers both directions without a second copy of the timing code.

The order of the checks matters. `Reap` runs before the deadline is compared, so a child that has already ended is reported by how it ended, even if the runner wakes up late. It also keeps `kill` safe: inside the loop the child has not been reaped, so its pid cannot have been reused. A child that ends between the look and the SIGKILL can still give `timedOut` together with `exited`. That narrow window exists today as well, and calling such a run timed out is fair.

Once the pipe has closed, there is nothing useful to poll, because a closed pipe would report a hang-up immediately and the loop would spin. `poll` ignores an entry whose descriptor is negative, so I pass -1 in that state and the call becomes a plain sleep. The existing handling of `ready <= 0` then leads back to the top of the loop, with no separate branch for sleeping.

The sleep now needs an upper bound, because a child's exit does not necessarily wake `poll`. While the handler is awaited the step stays at 2 ms, and the same step serves after the output has closed, when the exit is usually moments away. While output is open I use 50 ms, since an ordinary exit closes the pipe and wakes `poll` anyway. The deadline and `signalAt` still shorten the step when they come sooner.

I considered a SIGCHLD handler and a pidfd for a true wake-up on exit. A handler is process-wide state inside a test runner, which is a poor thing for a helper to take over, and a pidfd depends on a newer kernel interface. Waking about twenty times a second costs next to nothing by comparison, and the code already polls `/proc` on a timer while it waits for the handler.

Ending on the child's exit raises the question of unread output. A child may write its last lines and exit just before `Reap` looks, so the loop can stop with data still in the pipe. `DrainOutput` asks with FIONREAD how many bytes are waiting and reads at least that many. Everything the child wrote is among them, because its writes completed before it ended. Reading until the pipe is empty or closed would be wrong here, as a background process could keep it filled or open indefinitely.

The drain also runs after a timeout, so text the child wrote just before the kill now reaches `output`, which helps when reading a failure. The price of the new rule is that output a background process writes after the child has gone can be lost, where today it is collected until the pipe closes. The tests call RunProgram and RunInChild and then judge the child through `clean()` and `exitCode`, so they probably do not rely on such late output, though that is worth checking for the command-line tests.

Some behaviour I keep on purpose. The kill still goes to `pid` alone, because putting the child into its own process group would change how a terminal's Ctrl-C reaches it. A `waitpid` failure other than EINTR still leaves `status` at 0 and is read as it is now. The translation of `status` into `exited`, `exitCode` and `signal` moves into `Reap` unchanged, so an ordinary run gives the same fields as before.

Tests should pin both directions with the two shell commands above, using a short `timeoutSeconds` for the first and checking `timedOut` and `signal`. The second should check `exitCode`, `timedOut` and the exact output. A third case should have a program print more than 4096 bytes and exit, with the full length expected, since that exercises the drain across several reads. A fourth should close its output, install a SIGINT handler that exits with a known code, and expect that code when `signalAfterMs` is set.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that either execs a program or runs a callback, with its standard output and
  * standard error merged into one close-on-exec pipe and the resource limits applied after the
- * fork. The parent then reads that pipe in Collect until end of file or the deadline. Along the
- * way it may deliver one signal, but only once the child shows a handler for it. Finally it reaps
- * the child and records how it ended in a ChildResult.
+ * fork. The parent then reads that pipe in Collect until the child itself ends or the deadline
+ * passes; the end of the output alone does not end the wait. Along the way it may deliver one
+ * signal, but only once the child shows a handler for it. Finally it takes what is left in the
+ * pipe and records how the child ended in a ChildResult.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +87,66 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Collects the child's output until it ends or the time runs out.
+// How long Collect sleeps at most before it looks at the child again. The short step is for waits
+// that no event on the pipe will end: for the handler, or for the exit once the output is closed.
+// With the output open, an ordinary exit closes the pipe and wakes the poll by itself.
+constexpr double kShortStepSeconds = 0.002;
+constexpr double kLongStepSeconds = 0.05;
+
+// Reaps the child and records how it ended. With WNOHANG in options it only looks, and returns
+// false while the child still runs; with 0 it blocks until the child ends.
+bool Reap(pid_t pid, int options, ChildResult& result)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        result.exited = true;
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return true;
+}
+
+// Appends one read of the pipe to output and returns its size, 0 at end of file or on an error.
+std::size_t ReadSome(int readEnd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what the ended child left in the pipe. Reading on to end of file could block or never
+// finish, because a process the child started may still hold the write end.
+void DrainOutput(int readEnd, std::string& output)
+{
+    int left = 0;
+    if (ioctl(readEnd, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        const std::size_t got = ReadSome(readEnd, output);
+        if (got == 0) {
+            return;
+        }
+        left -= static_cast<int>(got);
+    }
+}
+
+// Collects the child's output until the child ends or the time runs out.
 ChildResult Collect(pid_t pid, int readEnd, const Limits& limits)
 {
     ChildResult result;
@@ -95,15 +156,18 @@
     bool waitingForHandler = limits.signalAfterMs >= 0;
     // A time past the deadline means no signal is due; the loop never reaches it.
     double signalAt = deadline + 1;
-    char buffer[4096];
+    // Whether the pipe can still bring output. A child that closed it may run on, and the deadline
+    // and the signal still apply to it.
     bool open = true;
-    while (open) {
+    // Looking for the exit first means that a child that has ended is never signalled or timed out.
+    while (!Reap(pid, WNOHANG, result)) {
         const double now = Now();
         if (now >= deadline) {
             result.timedOut = true;
-            // The killed child is still reaped by the waitpid below, which sets signal to SIGKILL
-            // and leaves exited false.
+            // SIGKILL cannot be caught, so the blocking wait is short. It sets signal to SIGKILL,
+            // unless the child ended by itself just before.
             kill(pid, SIGKILL);
+            Reap(pid, 0, result);
             break;
         }
         if (waitingForHandler && Catches(pid, limits.signalToSend)) {
@@ -114,10 +178,10 @@
             kill(pid, limits.signalToSend);
             signalAt = deadline + 1;
         }
-        pollfd fd{readEnd, POLLIN, 0};
-        // While waiting for the handler, /proc is re-read every 2 ms; otherwise the poll sleeps
-        // until the next event.
-        const double wakeAt = waitingForHandler ? now + 0.002 : std::min(deadline, signalAt);
+        // poll ignores a negative descriptor, so with the output closed it only sleeps.
+        pollfd fd{open ? readEnd : -1, POLLIN, 0};
+        const double step = waitingForHandler || !open ? kShortStepSeconds : kLongStepSeconds;
+        const double wakeAt = std::min({deadline, signalAt, now + step});
         // The extra millisecond keeps a timeout that rounds down (0.0004 s gives 0 ms) from
         // becoming a busy loop.
         const int ready = poll(&fd, 1, static_cast<int>((wakeAt - now) * 1000) + 1);
@@ -129,24 +193,13 @@
         if (ready <= 0) {
             continue;
         }
-        const ssize_t got = read(readEnd, buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        if (ReadSome(readEnd, result.output) == 0) {
             open = false;
         }
     }
+    // The child may have written its last output after the last read above.
+    DrainOutput(readEnd, result.output);
     close(readEnd);
-    int status = 0;
-    // waitpid blocks until the child ends and is retried when interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
     return result;
 }
 
